Scripts that need just the contacts with, say, a phone number have no way to ask for them. The module offers "getAll", which takes the keys to read and hands every record over as a script object, so the script has to throw most of them away itself.

Add a script method "getAllHaving(keys, required)" that resolves with just the contacts that have something in every required field, in their usual order. An absent field, an empty text or an empty list counts as nothing. Required fields are read and returned even when they are not among the keys. "getAll" must stay as it is.

The only method this kind registers beyond the base ones is "getAll", with one parameter. Its promise is turned into a script array by contactsToScript, which takes the vector of records and has no notion of a condition. A script that shows people it can call or write to therefore receives the whole address book as script objects, each with all five properties, and filters afterwards. Those objects are built on the JS thread, so the ones that are discarded at once still cost time there.

The natural place for the filter is between the native records and the script array, because at that point a Contact is still a plain C++ struct with optional members. Dropping a record there means that no Dictionary is made for it. The read itself does not get cheaper: the subclass still supplies all contacts through the virtual getAll, and I don't want to change that virtual, since every implementation would then have to follow.

I considered giving "getAll" an optional second argument. It is registered with a parameter count of 1, and I would have to check what the runtime does with a call that passes more arguments than the declared count; it may well refuse it. Raising the count to 2 could in turn break the scripts that pass one argument today. A separate method, "getAllHaving", registered with 2, avoids both questions and leaves the existing registration alone.

The class declaration stays as it is, so the new entry point is a free function in the anonymous namespace rather than a private member. HybridPrototype accepts such a function as a Body, which receives the HybridObject it was called on. HybridObject is a virtual base of the spec class, so the way down has to be a dynamic_cast. I cast to a reference, so an object of another kind leads to std::bad_cast instead of a null pointer being used. The virtual getAll and the static contactsToScript are both public, so the function needs no special access.

The main trap is a required field that the script did not list among its keys. A Contact carries the fields that a read asked for, and the others are absent, so requiring phoneNumbers while reading only firstName would discard every contact. Throwing an error would be possible, but the intent of such a call is clear. I append each missing required field to the keys before calling getAll. The script's own keys keep their order, and a field that is repeated in the required list is appended at most once, because the search also sees what was appended before. As a consequence the returned objects carry the required fields too, which is useful, since a script that requires a phone number usually wants to show it.

The other question is what having a field means. The optional alone is not enough: a contact without any numbers may come back with an engaged but empty phoneNumbers list, and a missing first name may come back as an empty string. Both should fail the condition, so the test is that the optional is engaged and its content is not empty. I do not look inside the holders of a list, so a list with one empty text still counts as filled. With an empty required list nothing is demanded, and the result equals that of "getAll" for the same keys.

Take two records, one with firstName "Ada" and a phoneNumbers list holding "555", the other with firstName "Ben" and an empty phoneNumbers list. Today a call of getAll(["firstName", "phoneNumbers"]) resolves with two objects, and the script must inspect the length of each list. With the new method, getAllHaving(["firstName"], ["phoneNumbers"]) asks the subclass for FIRST_NAME and PHONE_NUMBERS and resolves with one object, the one for "Ada", including its number.

The native promise may settle long after the script's call has returned, so the conversion lambda has to capture the required fields by value. promiseToScript copies the conversion into its listener, and a small vector of enum values is cheap to copy. The kept contacts are copied into a new vector so that contactsToScript can be used unchanged; imageData is only the path of a file, so these copies stay modest. Rejections go through promiseToScript in the same way as for any other promise.

A test should use a subclass that records the keys it gets. It should pin down that a missing required field is appended after the script's keys, and that a field present in both lists is not doubled. It should also check that absent, empty text and empty list each exclude a contact, that two required fields must both be filled, that the order of the kept contacts is preserved, and that an empty required list keeps everyone. One case should resolve the promise after the call has returned, since that exercises the captured fields.

@@ -1,12 +1,16 @@
 /*
- * Translates between script values and C++ for the method "getAll". A script call has its keys
- * checked and converted, starts the virtual getAll that a subclass supplies, and gets the returned
- * promise wrapped for the scripts. When that promise resolves, contactsToScript builds the script
- * array from the records.
+ * Translates between script values and C++ for the methods "getAll" and "getAllHaving". A script
+ * call has its keys checked and converted, starts the virtual getAll that a subclass supplies, and
+ * gets the returned promise wrapped for the scripts. When that promise resolves, contactsToScript
+ * builds the script array from the records; for "getAllHaving", from just those records that have
+ * something in every required field.
  */
 #include "app/hybrid/contacts/HybridContactsModuleSpec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/jshost/HybridObjectRuntime.h"
 #include "platform/jshost/HybridPrototype.h"
@@ -28,6 +32,20 @@
     return keys;
 }
 
+// Whether the contact has something in the field. An absent field, an empty text and an empty list
+// all count as nothing.
+bool hasField(const Contact& contact, ContactFields field) {
+    auto filled = [](const auto& value) { return value.has_value() && !value->empty(); };
+    switch (field) {
+        case ContactFields::FIRST_NAME: return filled(contact.firstName);
+        case ContactFields::LAST_NAME: return filled(contact.lastName);
+        case ContactFields::PHONE_NUMBERS: return filled(contact.phoneNumbers);
+        case ContactFields::EMAIL_ADDRESSES: return filled(contact.emailAddresses);
+        case ContactFields::IMAGE_DATA: return filled(contact.imageData);
+    }
+    return false;
+}
+
 Value holdersToScript(const std::vector<StringHolder>& holders) {
     Value::Array array;
     array.reserve(holders.size());
@@ -37,6 +55,34 @@
         array.emplace_back(std::move(object));
     }
     return Value(std::move(array));
+}
+
+std::vector<Contact> contactsHaving(const std::vector<Contact>& contacts,
+                                    const std::vector<ContactFields>& required) {
+    std::vector<Contact> kept;
+    std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(kept), [&](const Contact& contact) {
+        return std::all_of(required.begin(), required.end(),
+                           [&](ContactFields field) { return hasField(contact, field); });
+    });
+    return kept;
+}
+
+// getAllHaving(keys, required) called from the scripts.
+Value getAllHavingFromScript(HybridObjectRuntime& runtime, HybridObject& self,
+                             const std::vector<Value>& arguments) {
+    auto keys = keysFromScript(arguments.at(0));
+    auto required = keysFromScript(arguments.at(1));
+    // A required field must be read as well: unread, it would be absent from every contact.
+    for (ContactFields field : required) {
+        if (std::find(keys.begin(), keys.end(), field) == keys.end()) keys.push_back(field);
+    }
+    auto promise = dynamic_cast<HybridContactsModuleSpec&>(self).getAll(keys);
+    // The required fields are captured by value, because the promise may settle after this call.
+    return runtime.promiseToScript(
+        promise, [required](HybridObjectRuntime& runtime, const std::vector<Contact>& contacts) {
+            return HybridContactsModuleSpec::contactsToScript(runtime.runtime(),
+                                                              contactsHaving(contacts, required));
+        });
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     // explicit call.
     HybridObject::loadHybridMethods(prototype);
     prototype.registerHybridMethod("getAll", 1, &HybridContactsModuleSpec::getAllFromScript);
+    prototype.registerHybridMethod("getAllHaving", 2, getAllHavingFromScript);
 }
 
 Value HybridContactsModuleSpec::getAllFromScript(HybridObjectRuntime& runtime,
